CreateOffer and CreateAnswer store the new SDP before webrtcbin applies it. When applying it fails, the method returns an error, but LocalDescription() and LocalDescriptionType() go on reporting a description that never took effect. The reconnect code sends these values to the server, so it can announce a state the connection does not have. After such a failure, both getters should report what they reported before the call. The two methods also spell out the same long sequence separately; it should exist once, so that offers and answers cannot drift apart. Successful calls and error texts stay as they are.

CreateAnswer and CreateOffer each go through the same sequence today. They ask webrtcbin for a description, copy its SDP text, write that text and the type into local_sdp_ and local_type_ under mu_, and then emit "set-local-description" with a second promise. If that second promise reports an error, the method returns set.error() straight away. Nothing touches the two stored strings again on that path.

So the failure is only half reported. The caller sees an error, yet the connection's own record says that the new description is the local one. LocalDescription() returns local_sdp_ under the lock and has no way to tell an applied text from a refused one, and the same holds for the type.

This matters because the getters have a real consumer. The reconnect code fills its sync message from LocalDescriptionType() and LocalDescription() of the subscriber connection. After a failed answer it would describe an answer that webrtcbin refused, at the very moment when both sides are trying to agree on their state again.

The obvious remedy would be to store the text only after webrtcbin has accepted it, but the existing comment rules that out. Candidates may be gathered as soon as the local description is set, and describeMLine looks up their mid and ufrag in the stored text. With a late store, the first candidates would go out with the bare index as mid and without a ufrag. The early store therefore has to stay, and what is missing is a way back.

I therefore keep the order and remember what was there. While the lock is held, std::exchange puts the new SDP and type in place and hands me the previous pair. If applying fails, I take the lock again and move the previous pair back before returning the error. The lock is not held while waiting on the promise, just as now, because a candidate callback that needs mu_ would otherwise be stuck behind a wait of unknown length.

Take a subscriber connection whose stored type is "answer" and whose stored SDP is a text A from the last successful negotiation. A new remote offer comes in, CreateAnswer produces text B, and webrtcbin refuses to set it. Today the method returns an error beginning with "set local description: " and LocalDescription() returns B. With the new code the error is the same and LocalDescription() returns A again, with "answer" as its type.

The first negotiation is the other interesting case. Before any call both strings are empty. If the first CreateOffer creates a text but cannot apply it, today LocalDescription() returns that text and LocalDescriptionType() returns "offer". Under the new code both go back to empty strings. The reconnect code already handles an empty type by falling back to "answer", so an empty result is a value it expects.

I could write the restore step into both methods, but that would add another identical stretch to two bodies that already differ in just a few words. The signal is "create-answer" or "create-offer", the reply field is "answer" or "offer", and the error texts follow the same pattern. Everything else matches, including the release of the promise on the early error path. One function that takes the type as a string covers both, and the restore logic then exists in one place.

The natural home for that would be a private member function, but this would need a declaration in the class header, and I want to keep the change inside this source file. A free function in the anonymous namespace cannot reach private members by itself. I give it a small struct with references to the mutex and the two strings, which CreateAnswer and CreateOffer fill from their own members. The function then sees exactly the state it has to manage and nothing more of the connection.

Deriving the names from the type has to reproduce the current strings exactly. For "answer" the signal name becomes "create-answer", the prefix for the wait becomes "create answer", and the missing-description error becomes "create answer: no answer". For "offer" the corresponding results are "create-offer", "create offer" and "create offer: no offer". Anyone who matches on these texts sees no difference, and the code stays code::kInternal for a missing description.

Ownership needs the same care as before. The description has to be read out of the reply before the promise is released, since the reply belongs to the promise. The result is a copy, so it is freed after the second wait, whether applying it worked or not. Once that second promise has been unreferenced, the function uses only whether the wait succeeded and the copied error. An error from the creation step returns before the stored strings are touched, so that path leaves the old description alone, as it does today.

One limit remains. While a call is running, another thread that asks for the local description can already see the new text, and on failure it sees the earlier one come back. The early store makes that unavoidable. Two negotiations overlapping on one connection could also restore over each other; both methods block until they are done, so callers probably run them one after another, but that should be checked if anyone starts calling them from several threads. I put the visibility during a call into the comment on the getter, and the comment on CreateOffer now says that only a successful repeated call replaces the stored description.

The ice_restart argument keeps its present treatment. CreateOffer still ignores it, with the same explanation next to it, and passes on to the shared function. The reconnect code calls CreateOffer(true) and gets an ordinary new offer, as it does now.

A test should first pin down the successful path: after CreateOffer and after CreateAnswer, LocalDescription() equals the returned text and LocalDescriptionType() is "offer" or "answer". The more valuable case is a successful negotiation followed by one whose local description is refused, after which both getters must return the first pair. How to provoke that refusal reliably with a real webrtcbin still has to be worked out. A failure in the creation step would not do, because it never reaches the store and so passes with the present code as well.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "logging/logger.h"
 
@@ -46,6 +47,58 @@
     return Error(fmt::format("{}: {}", what, text), code::kInternal);
   }
   return reply;
+}
+
+// Where a connection keeps its local description, with the mutex that guards both strings.
+struct LocalDescriptionSlot {
+  std::mutex& mu;
+  std::string& sdp;
+  std::string& type;
+};
+
+// Creates a description of the given type ("offer" or "answer"), applies it as local description
+// and returns its SDP text. If it cannot be applied, the slot gets back what it held before.
+Result<std::string> createLocalDescription(GstElement* webrtc, const std::string& type, LocalDescriptionSlot slot) {
+  const std::string what = "create " + type;
+  GstPromise* promise = gst_promise_new();
+  g_signal_emit_by_name(webrtc, ("create-" + type).c_str(), nullptr, promise);
+  auto res = waitPromise(promise, what.c_str());
+  if (!res.ok()) {
+    gst_promise_unref(promise);
+    return res.error();
+  }
+  GstWebRTCSessionDescription* desc = nullptr;
+  // Must come before the promise is released, since *res points into it. The reply field is named
+  // after the type, and gst_structure_get hands out a copy, which is freed below.
+  gst_structure_get(*res, type.c_str(), GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &desc, nullptr);
+  gst_promise_unref(promise);
+  if (!desc) return Error(fmt::format("{}: no {}", what, type), code::kInternal);
+  gchar* text = gst_sdp_message_as_text(desc->sdp);
+  std::string sdp = text;
+  g_free(text);
+  std::string previous_sdp, previous_type;
+  {
+    std::scoped_lock lock(slot.mu);  // before setting: candidates may be gathered at once
+    // describeMLine looks up mid and ufrag in this text. Were it stored after
+    // set-local-description, the first candidates would go out with the bare index as mid and
+    // without a ufrag.
+    previous_sdp = std::exchange(slot.sdp, sdp);
+    previous_type = std::exchange(slot.type, type);
+  }
+  // A promise carries a single reply, so the second step needs a new one.
+  promise = gst_promise_new();
+  g_signal_emit_by_name(webrtc, "set-local-description", desc, promise);
+  auto set = waitPromise(promise, "set local description");
+  gst_promise_unref(promise);
+  gst_webrtc_session_description_free(desc);
+  if (!set.ok()) {
+    // The new description never took effect, so the one before it is still the local one.
+    std::scoped_lock lock(slot.mu);
+    slot.sdp = std::move(previous_sdp);
+    slot.type = std::move(previous_type);
+    return set.error();
+  }
+  return sdp;
 }
 
 // Builds the MIME type from the caps fields: "audio" and "OPUS" give "audio/opus", "video" and
@@ -478,72 +531,15 @@
 // Needs a remote offer to have been set first. It runs two steps, creating the answer and applying
 // it as local description, and returns the SDP text when both have succeeded.
 Result<std::string> PeerConnection::CreateAnswer() {
-  GstPromise* promise = gst_promise_new();
-  g_signal_emit_by_name(webrtc_, "create-answer", nullptr, promise);
-  auto res = waitPromise(promise, "create answer");
-  if (!res.ok()) {
-    gst_promise_unref(promise);
-    return res.error();
-  }
-  GstWebRTCSessionDescription* answer = nullptr;
-  // Must come before the promise is released, since *res points into it. gst_structure_get hands
-  // out a copy of the description, which this method frees at the end.
-  gst_structure_get(*res, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
-  gst_promise_unref(promise);
-  if (!answer) return Error("create answer: no answer", code::kInternal);
-  gchar* text = gst_sdp_message_as_text(answer->sdp);
-  std::string sdp = text;
-  g_free(text);
-  {
-    std::scoped_lock lock(mu_);  // before setting: candidates may be gathered at once
-    // describeMLine looks up mid and ufrag in this text. Were it stored after
-    // set-local-description, the first candidates would go out with the bare index as mid and
-    // without a ufrag.
-    local_sdp_ = sdp;
-    local_type_ = "answer";
-  }
-  // A promise carries a single reply, so the second step needs a new one.
-  promise = gst_promise_new();
-  g_signal_emit_by_name(webrtc_, "set-local-description", answer, promise);
-  auto set = waitPromise(promise, "set local description");
-  gst_promise_unref(promise);
-  gst_webrtc_session_description_free(answer);
-  if (!set.ok()) return set.error();
-  return sdp;
+  return createLocalDescription(webrtc_, "answer", {mu_, local_sdp_, local_type_});
 }
 
 // Follows the same steps as CreateAnswer, but needs no remote description. A repeated call
-// replaces the stored local description.
+// replaces the stored local description if it succeeds.
 Result<std::string> PeerConnection::CreateOffer(bool ice_restart) {
   // webrtcbin has no ICE restart option; a restart offer is an ordinary re-offer on the same agent.
   (void)ice_restart;
-  GstPromise* promise = gst_promise_new();
-  g_signal_emit_by_name(webrtc_, "create-offer", nullptr, promise);
-  auto res = waitPromise(promise, "create offer");
-  if (!res.ok()) {
-    gst_promise_unref(promise);
-    return res.error();
-  }
-  GstWebRTCSessionDescription* offer = nullptr;
-  gst_structure_get(*res, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
-  gst_promise_unref(promise);
-  if (!offer) return Error("create offer: no offer", code::kInternal);
-  gchar* text = gst_sdp_message_as_text(offer->sdp);
-  std::string sdp = text;
-  g_free(text);
-  {
-    std::scoped_lock lock(mu_);
-    // Stored before the description is applied, for the candidate lookup, as in CreateAnswer.
-    local_sdp_ = sdp;
-    local_type_ = "offer";
-  }
-  promise = gst_promise_new();
-  g_signal_emit_by_name(webrtc_, "set-local-description", offer, promise);
-  auto set = waitPromise(promise, "set local description");
-  gst_promise_unref(promise);
-  gst_webrtc_session_description_free(offer);
-  if (!set.ok()) return set.error();
-  return sdp;
+  return createLocalDescription(webrtc_, "offer", {mu_, local_sdp_, local_type_});
 }
 
 Status PeerConnection::AddICECandidate(const ICECandidateInit& c) {
@@ -558,7 +554,8 @@
   return OK();
 }
 
-// Empty until CreateOffer or CreateAnswer has stored an SDP.
+// Empty until CreateOffer or CreateAnswer has stored an SDP. While one of them is still running,
+// this can already be the new text; if the call then fails, the earlier one is back.
 std::string PeerConnection::LocalDescription() const {
   std::scoped_lock lock(mu_);
   return local_sdp_;
